When a check or adjust run is interrupted, it discards its output files and its repaired copy. If the settings ask for the output folder to be made, though, a folder made for those files stays behind empty, along with any new folders above it. Stopping a catalogue run therefore leaves mirrored folders with nothing in them.

An interrupted run should also take away the output folders that were missing when it started and are empty once its files are gone. Folders that were there before, and folders that hold anything, must stay. A folder that cannot be removed must not count as a failure.

The comment above `discardWhenInterrupted` says that an interrupted run ends with nothing of it left. The function asks `run.observer.interrupted()`, calls `discardOutputs` and sets `outcome.interrupted`. That covers the output files and the adjusted copy, but it does nothing about folders. When `makeOutputFolder` is set in the settings, the output folder and the folders above it are made just before a file is written into them, and the interrupted run leaves them where they are.

The setting exists so that a catalogue's mirrored folders appear where outputs do. An empty folder after an interruption goes against that, and it misleads whoever looks at the result, because it suggests that a song was handled there. The files are already cleaned up properly, so the folders are the remaining piece of the same promise.

To remove a folder safely, the run has to know that the folder was not there before. After the fact, an empty folder the user prepared looks exactly like one the run made. So I record the missing folders at the top of `startRun`, before either run mode does any work. `missingOutputFolders` starts at the output folder and climbs through its parents for as long as `status` answers `not_found`, which gives a list with the deepest folder first. When `makeOutputFolder` is off, the list is empty and an interrupted run behaves exactly as it does today.

Recording this inside the code that creates the outputs would be the other obvious place, but it would miss a case. A run in `RunMode::AdjustOnly` goes straight to the adjust entry, and that entry probably makes the folder itself when it writes its copy. Taking the list in `startRun` serves both modes with one call, and the result can stay a local constant that is handed to `discardWhenInterrupted`. Nothing has to be added to the run's shared records.

Take an output folder of `out/album/disc1/` where only `out` exists. The trailing slash matters here: the parent path of `out/album/disc1/` is `out/album/disc1`, the same folder without its slash. I therefore drop the empty file name first, and the list becomes `out/album/disc1`, then `out/album`. Under the present lines, an interruption leaves both folders behind, empty. Under the new lines, `disc1` goes first, which empties `album`, and then `album` goes as well. `out` was found at the start, so it is not in the list and is not touched.

Now suppose that another song has put `SONG.TXT` into `out/album` while this run was going. The list is the same, and `disc1` is removed. `std::filesystem::remove` refuses a directory that is not empty, so `album` stays with its file. I rely on that refusal rather than looking into the folder first, because a separate emptiness test could be out of date by the time of the removal. `remove_all` is out of the question, since it would delete other songs' reports.

`std::filesystem::remove` also deletes ordinary files, so `removeEmptyFolders` first checks with `symlink_status` that the path is a real directory. This matters when a dangling link stands in the output path: `status` follows the link and reports `not_found`, so the link's name gets into the list. `symlink_status` looks at the link itself, sees that it is no directory, and the link is left alone. A file that appears under one of the recorded names during the run is spared in the same way.

The order within `discardWhenInterrupted` is important. The temporaries lie beside the outputs, so the folder only becomes empty after `discardOutputs` has removed them. Calling `removeEmptyFolders` before that would have no effect on the output folder. The observer is still asked once, at the same point as before, so an observer that answers after a certain number of polls sees no difference.

I limit the removal to interrupted runs on purpose. A run whose outputs are discarded for another reason, such as lost lines, can also leave an empty folder, but the program may be working on other songs at that moment. One of them could have just made sure that the folder exists and be about to create its temporary in it. Removing the folder in between would turn a healthy song into a creation failure. With an interruption, the program is asked to end, so the other runs are expected to be stopping too.

Runs that go side by side into one new folder need a word. Only a run that started before the folder existed has it in its list. If that run ends first while another still holds a temporary there, the removal is refused and the folder stays, because the later run found the folder present and leaves it alone. Solving this would need state shared between runs, which are meant to share only read-only settings and voice tables. I prefer an occasional leftover folder to deleting one whose origin is uncertain.

Errors are dropped deliberately. Both helpers use the `std::error_code` overloads, so a missing permission or a folder that was never made raises no filesystem exception. No box is shown and `outcome.outputFailure` is not written, in keeping with the rule that an interrupted run does not tell of files it never meant to keep. If the status of a folder cannot be determined, the climb stops there, and that folder and those above it are not considered for removal.

Tests should pin down the nested case with `makeOutputFolder` on and an observer that interrupts: both new folders are gone and their existing parent is still there. A second test should prepare an empty output folder beforehand and expect it to survive the interruption. A third should place a foreign file in the upper new folder during the run and expect that file and its folder to stay. An interrupted adjust-only run deserves its own case, and an uninterrupted run should still leave its outputs in the new folder.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "checks/note_checks.h"
 #include "core/file_identity.h"
@@ -119,12 +122,50 @@
     outcome.writeFailed = copyLeft && !outcome.copyWritten;
 }
 
+// The output folder and the folders above it that do not exist yet, the
+// deepest first: those that may be made for the run's files. None when the
+// settings do not ask for the folder to be made.
+std::vector<std::filesystem::path> missingOutputFolders(const settings::RunSettings& s) {
+    std::vector<std::filesystem::path> missing;
+    if (!s.makeOutputFolder)
+        return missing;
+    std::filesystem::path folder = s.outputFolder;
+    // The parent of "out/a/" is "out/a", the same folder: drop the slash first.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    std::error_code error;
+    while (!folder.empty() && std::filesystem::status(folder, error).type() ==
+                                  std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes those of the folders that hold nothing, in the order given. One
+// that holds anything stays, as does a link or a file of that name; a folder
+// that cannot be removed is no failure of the run.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error;
+        // The removal would take a file too, but refuses a folder in use.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+            std::filesystem::remove(folder, error);
+    }
+}
+
 // An interrupted run ends with nothing of it left: the earlier outputs stay
-// as they were, and no box tells of lines the run never meant to keep.
-bool discardWhenInterrupted(CheckRun& run, RunOutcome& outcome) {
+// as they were, newFolders (missing when the run started) go again where they
+// are empty, and no box tells of lines the run never meant to keep. Only an
+// interrupted run removes folders: otherwise another run may be about to
+// create its files in them.
+bool discardWhenInterrupted(CheckRun& run, RunOutcome& outcome,
+                            const std::vector<std::filesystem::path>& newFolders) {
     if (!run.observer.interrupted())
         return false;
     discardOutputs(run.files);
+    // Only now: the temporaries stood in the output folder.
+    removeEmptyFolders(newFolders);
     outcome.interrupted = true;
     return true;
 }
@@ -255,6 +296,9 @@
     const settings::RunSettings& s = run.settings;
     FileSet& files = run.files;
     startReporting(run);
+    // Noted before anything is written: later, a folder made for this run
+    // looks like an empty one that was there before.
+    const std::vector<std::filesystem::path> newFolders = missingOutputFolders(s);
     buildOutputNames(files, s.outputFolder);
     run.observer.setBusyCursor(true);
 
@@ -264,7 +308,7 @@
         run.observer.showProgressStatus("     Loading...");
         if (adjust)
             adjust(run);
-        if (!discardWhenInterrupted(run, outcome))
+        if (!discardWhenInterrupted(run, outcome, newFolders))
             commitAll(run, outcome);
         run.observer.closeProgress();
         run.observer.setBusyCursor(false);
@@ -314,7 +358,7 @@
     finishOutput(run, files.midiText);
     writePage(run, outcome, page);
 
-    if (!discardWhenInterrupted(run, outcome))
+    if (!discardWhenInterrupted(run, outcome, newFolders))
         endOutputs(run, outcome, linesLost());
     outcome.errorFound = run.report.errorsFound > 0;
     outcome.aborted = run.report.abortRequested;
